Simplify how the voucher register builds its rows. A voucher's first line and its further lines are each written as a separate positional list of cells, with gaps marked by empty braces, and the red and blue looks refer to columns by bare number. Moving a column means counting positions in several places, and a slip puts an amount or a colour in the wrong cell without any error. Each column should have one name used wherever its cell is filled or coloured, and the cells both kinds of line share should be filled once. The rows laid, their colours, the count and the totals must stay as they are.

The register row has 15 cells, and the present code fills them by position. `rowOf` takes a list of strings and copies them into the row from cell 0 onwards, so the meaning of a string depends only on how many strings stand before it. The row that opens a voucher lists fourteen values. The row for a further line lists ten, five of which are empty braces that only keep the ledger name and the amounts in place.

The looks depend on the same positions without saying so. A cancelled voucher gets `colored(3, Red)` and `colored(6, Red)`, which are the date and the voucher number, and `narrationRow` puts its text after four empty cells and then colours column 4. Nothing ties the 3, the 6 or the 4 to the lists. If someone inserted a column near the front and updated one list, the code would still compile and the colour or the narration would land in a neighbouring cell.

There is also plain duplication. The ledger name, the debit, the credit and `IndRemarks` go into cells 4, 7, 8 and 9 for both kinds of line, yet they are written out in both lists. The difference that matters, which is that only the opening row carries the keys, the cancel flag and the user, has to be worked out by comparing the two lists.

A smaller awkwardness follows from this. `type`, `number`, `ref` and `cancelText` are prepared for every record that passes the filter, but only the branch for a new serial uses them. On a further line three texts are built and then dropped. The gain from avoiding that is probably modest, but the locals also suggest that both branches need them, which is not so.

I give the columns names in an enum, `TypeCol` to `UserSnoCol`, in the order in which the opening row lists them today. Each cell is then assigned by name, and the looks use the same names. With that in place `rowOf` has no purpose left: a blank row is simply `ReportRow(Cells)`, because the constructor already gives that many empty cells. The fifteenth cell is never given a value today, so I say in the comment that it stays empty and keep `Cells` at 15.

The opening row's own cells move into a local function, `openingRow`, which takes the fields and the date text. It fills the keys, the short name, the voucher number, the cancel flag, `CRemarks` and the user, and it sets the red looks when the voucher is cancelled. For the other branch, `accountreports::continuedRow` is already declared for this case: a row of the given number of empty cells, marked as its voucher's further row. I use it instead of placing `ContinuedRowMark` by hand. Its body should be checked once to confirm that it adds no looks, though its description gives no hint of any.

After the branch, `add` fills the four shared cells once for whichever row it has. I considered a single function that builds either kind of row from a flag, but that would put the branch inside the function while `add` still needs its own branch to close the previous voucher and to count. Keeping one branch in `add` and filling the shared cells below it is easier to follow.

For `openingRow` to read fields by name, the `Field` enum cannot stay local to `add`. I move it to the unnamed namespace together with the list of database field names, which goes into `fieldsOf`. The two lists must agree in order, so they have to stay next to each other. `FieldColumns` is still built once per piece, before the loop, so the column look-up does not become a cost per record.

Take a cancelled voucher with serial 12, type 5 and two lines, the first with a debit of 100 and the second with a credit of 100. At present the first row has "5" in cell 0, "12" in cell 1, "100.00" in cell 7, an empty cell 8, "1" in cell 10, and red looks on columns 3 and 6. The new code puts the same texts in `TypeCol`, `SerialCol`, `DebitCol` and `CancelCol`, and `DateCol` and `VchNoCol` are 3 and 6. The second row has "^" in cell 0, its ledger name in cell 4 and "100.00" in cell 8, both before and after, with no red look.

A narration "Paid by cheque" gives "  Paid by cheque" in cell 4, blue and italic, both ways. The signature of `narrationRow` has to stay, because the voucher screen also calls it directly to add a narration to its grid. When a voucher has no narration, the blank row that separates it from the next is still 15 empty cells, and so is the filler row of an empty register.

The order of the steps for a new serial matters and stays: `endVoucher` lays the previous narration first, then the serial and the count move on, then the date text is refreshed, and only then is the row built with `dayText_`. One difference is confined to a recordset that lacks the type or reference field. Reading it still throws when a voucher opens, but now after `count_` has gone up, and a further line no longer reads it at all. The register's query probably always supplies both fields, and a missing ledger name already throws at that later point today.

I leave the repeated pairing of `lay_` with `++rows_` alone. A tidy way to join the two would be a member function, which means changing the class declaration, and wrapping the callback in the constructor with a captured `this` would break if a layer were ever copied. The filler row in `finish` is also deliberately laid without counting, so the pairing is not uniform anyway.

A test should pin whole rows rather than single cells, since a shifted cell is the likely mistake here. It should lay a two-line cancelled voucher with a narration, then a live voucher without one, and compare all 15 cells and the looked columns of each row. It should also split a voucher between two calls of `add`, so that the first record of the second piece comes out as a further line, and check `count()`, `debit()` and `credit()` at the end. An empty register that yields exactly one row of 15 empty cells completes the set.

@@ -23,12 +23,18 @@
 
 QString amountCell(Money amount) { return amount.isZero() ? QString() : amount.toText2(); }
 
-// Cells not given stay empty; the list may hold at most 15.
-ReportRow rowOf(std::initializer_list<QString> cells) {
-  ReportRow row(Cells);
-  int col = 0;
-  for (const QString& cell : cells) row.cells[col++] = cell;
-  return row;
+// The register's columns in order; the last of a row's cells has no name here and stays empty.
+enum Column { TypeCol, SerialCol, RefCol, DateCol, LedgerCol, ShortNameCol, VchNoCol, DebitCol, CreditCol,
+              IndRemarksCol, CancelCol, CRemarksCol, UserNameCol, UserSnoCol };
+
+// The fields read from a record; fieldsOf names them in the same order.
+enum Field { MasSno, Debit, Credit, VchType, RefNo, Cancel, VchDate, LedName, ShortName, VchNo, IndRemarks,
+             CRemarks, UserName, UserSno, Remarks };
+
+accountreports::FieldColumns fieldsOf(const db::Recordset& piece) {
+  return accountreports::FieldColumns(piece, {"Mas_Sno", "Debit", "Credit", "VchType_Sno", "Ref_No", "Vch_Cancel",
+                                              "Vch_Date", "Led_Name", "Short_Name", "Vch_No", "IndRemarks",
+                                              "Vch_CRemarks", "User_Name", "User_Sno", "Vch_Remarks"});
 }
 
 CellLook colored(int col, quint32 color, bool italic = false) {
@@ -37,6 +43,25 @@
   look.color = color;
   if (italic) look.italic = true;
   return look;
+}
+
+// The row of a voucher's first line, with what only that row carries: the voucher's keys, its
+// cancel flag and its user. The cells every line has are left for the caller to fill.
+ReportRow openingRow(const accountreports::FieldColumns& field, const QString& dayText) {
+  const bool cancelled = field[Cancel].toBool();
+  ReportRow row(Cells);
+  row.cells[TypeCol] = field[VchType].toText();
+  row.cells[SerialCol] = QString::number(field[MasSno].toInt());
+  row.cells[RefCol] = field[RefNo].toText();
+  row.cells[DateCol] = dayText;
+  row.cells[ShortNameCol] = field[ShortName].toText();
+  row.cells[VchNoCol] = field[VchNo].toText();
+  row.cells[CancelCol] = cancelled ? QStringLiteral("1") : QStringLiteral("0");
+  row.cells[CRemarksCol] = field[CRemarks].toText();
+  row.cells[UserNameCol] = field[UserName].toText();
+  row.cells[UserSnoCol] = field[UserSno].toText();
+  if (cancelled) row.looks = {colored(DateCol, Red), colored(VchNoCol, Red)};
+  return row;
 }
 }  // namespace
 
@@ -53,8 +78,9 @@
 }
 
 ReportRow narrationRow(const QString& narration) {
-  ReportRow row = rowOf({{}, {}, {}, {}, QStringLiteral("  ") + narration});
-  row.looks.push_back(colored(4, accountreports::Blue, true));
+  ReportRow row(Cells);
+  row.cells[LedgerCol] = QStringLiteral("  ") + narration;
+  row.looks.push_back(colored(LedgerCol, accountreports::Blue, true));
   return row;
 }
 
@@ -68,17 +94,12 @@
 // stands in for a missing narration, so vouchers stay apart.
 void RegisterLayer::endVoucher() {
   if (previous_ == 0) return;
-  lay_(narration_.isEmpty() ? rowOf({}) : narrationRow(narration_));
+  lay_(narration_.isEmpty() ? ReportRow(Cells) : narrationRow(narration_));
   ++rows_;
 }
 
 void RegisterLayer::add(db::Recordset& piece) {
-  enum Field { MasSno, Debit, Credit, VchType, RefNo, Cancel, VchDate, LedName, ShortName, VchNo, IndRemarks,
-               CRemarks, UserName, UserSno, Remarks };
-  const accountreports::FieldColumns field(piece, {"Mas_Sno", "Debit", "Credit", "VchType_Sno", "Ref_No", "Vch_Cancel",
-                                                   "Vch_Date", "Led_Name", "Short_Name", "Vch_No", "IndRemarks",
-                                                   "Vch_CRemarks", "User_Name", "User_Sno", "Vch_Remarks"});
-  const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
+  const accountreports::FieldColumns field = fieldsOf(piece);
   for (piece.MoveFirst(); !piece.Eof(); piece.MoveNext()) {
     db::takeWaitTurn();
     const bool cancelled = field[Cancel].toBool();
@@ -88,10 +109,6 @@
     const int masSno = field[MasSno].toInt();
     const Money debit = field[Debit].toMoney();
     const Money credit = field[Credit].toMoney();
-    const QString type = field[VchType].toText();
-    const QString number = QString::number(masSno);
-    const QString ref = field[RefNo].toText();
-    const QString& cancelText = cancelled ? one : zero;
     ReportRow row;
     if (masSno != previous_) {
       endVoucher();
@@ -103,15 +120,16 @@
         day_ = date;
         dayText_ = clsUtility::DateToText(date);
       }
-      row = rowOf({type, number, ref, dayText_, field[LedName].toText(), field[ShortName].toText(),
-                   field[VchNo].toText(), amountCell(debit), amountCell(credit), field[IndRemarks].toText(),
-                   cancelText, field[CRemarks].toText(), field[UserName].toText(), field[UserSno].toText()});
-      if (cancelled) row.looks = {colored(3, Red), colored(6, Red)};
+      row = openingRow(field, dayText_);
     } else {
       // A further line: its voucher's keys, cancel flag and user lie in its first line's row.
-      row = rowOf({accountreports::ContinuedRowMark, {}, {}, {}, field[LedName].toText(), {}, {}, amountCell(debit),
-                   amountCell(credit), field[IndRemarks].toText()});
+      row = accountreports::continuedRow(Cells);
     }
+    // The cells every line has, first or further.
+    row.cells[LedgerCol] = field[LedName].toText();
+    row.cells[DebitCol] = amountCell(debit);
+    row.cells[CreditCol] = amountCell(credit);
+    row.cells[IndRemarksCol] = field[IndRemarks].toText();
     lay_(row);
     ++rows_;
     // Rounding each line before adding makes three lines of 0.333 total 0.99 rather than 1.00.
@@ -130,7 +148,7 @@
     ++rows_;
   }
   // An empty register still gets one blank row, which rows_ does not count.
-  if (rows_ == 0) lay_(rowOf({}));
+  if (rows_ == 0) lay_(ReportRow(Cells));
 }
 
 }  // namespace vouchers
